When an onChange handler moves the caret or selects text in a TextBox, that choice is lost if setSelText or deleteForward made the change: the caret jumps back to where the edit left it. The handler's selection should stand, so that handlers can position the caret reliably.

Both setSelText and deleteForward take a copy of the widget's cursor, modify the document through it, and then pass that copy to setTextCursor. The textChanged connection in the constructor is direct and m_assigning is not set here, so noticeChange runs the handler while insertText or deleteChar is still executing. The setTextCursor call comes after the handler returns, so it overwrites whatever selection the handler made.

Take the text "abc" with the caret at 3, and a handler that calls setSelStart(0). Today setSelText("d") produces "abcd", the handler moves the caret to 0, and then setTextCursor moves it to 4. With the text "abc" and the caret at 1, deleteForward leaves "ac"; the same handler puts the caret at 0, and it returns to 1. With the new order, the caret is placed at 4 or 1 first and the handler runs last, so both calls end with the caret at 0.

I use m_assigning for this, because the constructor's connection already respects it. Each method raises the flag, changes the document, places the cursor, lowers the flag and calls noticeChange itself. Simply dropping setTextCursor would be shorter, since the widget's own cursor probably follows the document change. However, the handler would then still run inside the QTextCursor call, and the caret position would rest on how Qt adjusts other cursors. Reporting last also means that neither method touches its local cursor after the handler has run. The constructor comment names only setText as muting the signal, so it has to cover these two methods as well.

The explicit noticeChange call must not create extra reports. It should be harmless when deleteForward runs at the end of the text or setSelText inserts what was already selected, because noticeChange skips text equal to m_lastText. Tests should pin down the final caret for both methods with a handler that moves it, the caret at the end of the inserted text when the handler leaves it alone, and exactly one handler run per actual change.

@@ -23,7 +23,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // During setText the flag mutes this, and setText reports once itself.
+    // During setText, setSelText and deleteForward the flag mutes this, and each of them reports
+    // once itself.
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (!m_assigning)
             noticeChange();
@@ -132,14 +133,23 @@
 
 void TextBox::setSelText(const QString& text) {
     QTextCursor cursor = textCursor();
+    // The caret is placed before the change is reported: a handler may choose another selection,
+    // and that one has to stand.
+    m_assigning = true;
     cursor.insertText(crlf::toLf(text));
     setTextCursor(cursor);
+    m_assigning = false;
+    noticeChange();
 }
 
 void TextBox::deleteForward() {
     QTextCursor cursor = textCursor();
+    // Reported last, as in setSelText, so the handler's selection stands.
+    m_assigning = true;
     cursor.deleteChar();
     setTextCursor(cursor);
+    m_assigning = false;
+    noticeChange();
 }
 
 LineTextBox::LineTextBox(QWidget* parent)
